The gadget's context menu opens slightly see-through, but the Theme submenu that opens from it is fully opaque, so two menus shown side by side do not match. The Theme submenu should have the same translucency as the menu it belongs to.

In showContextMenu the local menu gets two settings: the gadget's style sheet and a window opacity of 0.9. The theme submenu, m_themeMenu, gets only the style sheet. A QMenu is a top-level window of its own, and Qt does not pass window opacity from a menu to its submenu. The submenu therefore keeps the default opacity of 1.0, and the mismatch shows as soon as the user opens Theme.

The smallest fix is a second setWindowOpacity call with another literal 0.9. That would leave the look of the two menus spelled out as parallel calls, and a forgotten call of exactly that kind is the present fault. I prefer one helper that applies both settings to whichever menu it is given, with the opacity as a named constant beside the other layout constants. showContextMenu then calls the helper once for the local menu and once for m_themeMenu.

With the present lines, a right click gives the local menu a requested opacity of 0.9, while m_themeMenu stays at 1.0. With the new lines both request 0.9, and both still receive the string that styleSheet() returns. The main menu looks as it did before. The look is applied on each call of showContextMenu, before the menu runs, so a theme submenu that has been replaced in the meantime is covered as well. On a desktop without compositing, window opacity probably has no visible effect, so both menus look opaque there and still match.

A test should open the context menu, read windowOpacity() of the active popup and of the menu that themeMenu() returns, and check that the two are equal and below 1.0. Comparing them with each other is safer than comparing with exactly 0.9, because QWidget may store the opacity at a coarser precision. The test also has to close the popup from a timer, since the menu probably blocks while it is open.

@@ -30,6 +30,16 @@
 constexpr int s_textMargin = 30;
 // Lower bound on the list height used by updateMinSize, even when the rows need less.
 constexpr int s_minListHeight = 100;
+// Window opacity of the context menu and of its theme submenu.
+constexpr qreal s_menuOpacity = 0.9;
+
+// Gives a menu the gadget's style sheet and the menus' common translucency. A submenu is a window of
+// its own and takes no opacity from the menu it opens from, so each menu needs its own call.
+void applyMenuLook(QMenu *menu, const QString &styleSheet)
+{
+    menu->setStyleSheet(styleSheet);
+    menu->setWindowOpacity(s_menuOpacity);
+}
 
 void log(const char *text)
 {
@@ -477,10 +487,11 @@
     log("Context Menu Event");
     const QList<QAction *> actions = contextMenuActions(globalPos);
     QMenu menu;
-    // The menu copies the gadget's style sheet, and the already-built theme submenu gets it too.
-    menu.setStyleSheet(styleSheet());
-    menu.setWindowOpacity(0.9);
-    m_themeMenu->setStyleSheet(styleSheet());
+    // The menu copies the gadget's style sheet and is slightly see-through; the already-built theme
+    // submenu gets the same look, so the two match side by side.
+    const QString sheet = styleSheet();
+    applyMenuLook(&menu, sheet);
+    applyMenuLook(m_themeMenu.get(), sheet);
     for (QAction *action : actions) {
         if (action)
             menu.addAction(action);
